Several walks in the runtime copy a list before running callbacks, because those callbacks may change it, and each one spells the copy out by hand. Activation has the heaviest repetition: its two tree passes each gather an object's components and children with the same lines. One of them also carries the construction depth through its whole recursion, although a positive depth means the pass does nothing. Please make the walks for activation, quitting, reset and scene clearing state this copying rule once, so that they are easier to read and change safely. Callbacks and their order must stay the same.

ApplyActive and AwakenNewlyActive are two recursive passes over the same subtree, and most of their lines are the same. Each fills a local comps vector from o->components(), loops over it with a Lifecycle::Live test, then copies t->children() into kids and recurses over that copy. Apart from how each handles the object's active state, the only parts that differ are what happens to one component and which function recurses.

The same habit appears in smaller form elsewhere. Quit copies Lists().all and tests Live before OnApplicationQuit. Reset and DestroySceneObjects both copy S().roots and then call DeleteSubtree on the roots. In all these places the copy matters, since a callback or a deletion may change the list being walked. Someone who adds another walk has to remember that, and someone who tidies a walk can drop the copy without noticing what it was for.

AwakenNewlyActive has a second awkwardness. It takes depth, hands it unchanged to every recursive call, and tests depth == 0 for each component. Since depth never varies during the recursion, a call with depth 1 visits every active object in the subtree, copies its components and children, and awakens nothing. The decision belongs to ActiveChanged, which reads S().constructionDepth anyway.

I put the rule into two small templates next to ForReady. ForCopy takes a vector of pointers by value and calls fn for each entry, so the parameter itself is the copy. ForLive does the same for components and tests Lifecycle::Live immediately before each call. A third helper, OwnComponents, turns the unique_ptr list of one object into raw pointers, which is the gathering loop that both activation passes repeat today.

The by-value parameter is deliberate. With a const reference, every caller would have to remember the copy again, which is exactly the present situation. Passing t->children() or S().roots to ForCopy copies the list at the moment of the call, and the vector returned by OwnComponents simply becomes the parameter. ForReady is not a substitute: it walks one of the PhaseLists members in place and tests Ready, whereas these walks need a copy and the weaker Live test, or no component test at all.

I considered merging the two activation passes into one, since they visit the same tree, and I decide against it. Today AwakenNewlyActive finishes the whole subtree before ApplyActive starts, so components that were never awoken get Awake and OnEnable before any already awoken component gets its OnEnable. A single pass would interleave the two groups and change the callback order. I therefore share only the walking code and leave both passes and their order in ActiveChanged alone.

Take an object P with component A, which is not awoken, and component B, which is awoken and enabled but currently without OnEnable. P becomes active at construction depth 0. Under the present lines AwakenNewlyActive passes A to AwakeAndEnable, so A gets Awake and OnEnable, and it skips B. ApplyActive then calls Lifecycle::Enable on both: A is not enabled twice, thanks to enabledCalled_, and B gets OnEnable. The new lines give the same sequence: A's Awake, A's OnEnable, B's OnEnable.

Now take the same activation at depth 1. Today AwakenNewlyActive still walks P and its active descendants, and the depth == 0 test rejects A. With the new condition in ActiveChanged that walk does not happen at all. ApplyActive runs in both versions: it leaves A for EndConstruction, because A is not awoken, and it gives B its OnEnable. The only difference is the walk that had no effect, so callers see the same callbacks.

The moment at which each copy is made has to stay where it is. In both passes the children are copied after the object's own components have had their callbacks, so a child created in OnEnable is already part of the walk. The new code keeps this, because t->children() is passed to ForCopy only once ForLive has returned. Similarly, activeSelf() is still read once per object before its components are visited, and the lambda captures that value as active.

For the roots, suppose S().roots holds R1, R2 and R3, and only R2 has persistent_ set. Reset deletes R1, R2 and R3 in that order, and DestroySceneObjects deletes R1 and R3 and keeps R2; both results are the same before and after. The persistent_ test stays in a lambda inside DestroySceneObjects, because persistent_ is private to GameObject and Runtime is its friend. A free helper that read the flag itself would not compile, and the header does not need to change for this.

A few comments move with the code. The remark about depth above AwakenNewlyActive becomes false once the parameter is gone, so it now says that the function is meant for use outside a construction, and ActiveChanged explains why it checks the depth. The comment above ApplyActive about copying components and children stays true, as does the one above Reset about copying the roots. In ApplyActive the branch that only holds a continue turns into a positive Awoken test, which reads more directly and skips the same components.

Since no behaviour changes, a test should pin the order and not the helpers. One useful case activates a subtree that mixes awoken and unawoken components, records the callbacks, and expects the first-time ones to come first. Another activates an object between BeginConstruction and EndConstruction and expects Awake only at the end. A third lets an OnEnable add a child or a component and checks that the walk carries on correctly. For quitting, a handler that destroys another object's component is the case to watch, though Live protects that only while the component's memory is still there, exactly as today.

@@ -193,6 +193,28 @@
         if (Lifecycle::Ready(c)) fn(c);
 }
 
+// Calls fn for the entries `list` had when the walk began. Taking it by value is what makes the
+// copy, so fn may change the list that was passed in.
+template <class T, class Fn>
+void ForCopy(std::vector<T*> list, Fn fn) {
+    for (T* item : list) fn(item);
+}
+
+// The same for components. Live is tested right before each call, because an earlier component in
+// the same walk may have ended a later one.
+template <class Fn>
+void ForLive(std::vector<Component*> comps, Fn fn) {
+    for (Component* c : comps)
+        if (Lifecycle::Live(c)) fn(c);
+}
+
+// The components of t's own object, without those of its children.
+std::vector<Component*> OwnComponents(Transform* t) {
+    std::vector<Component*> comps;
+    for (const auto& c : t->gameObject()->components()) comps.push_back(c.get());
+    return comps;
+}
+
 // Each recursive call detaches its object from the parent's child list, which is what ends the
 // loop. Siblings go last to first.
 void DeleteSubtree(GameObject* obj) {
@@ -268,9 +290,8 @@
 
 void Runtime::Quit() {
     S().quitting = true;
-    std::vector<Component*> all = Lists().all;  // quit handlers may destroy objects at once
-    for (Component* c : all)
-        if (Lifecycle::Live(c)) c->OnApplicationQuit();
+    // Walks a copy: quit handlers may destroy objects at once.
+    ForLive(Lists().all, [](Component* c) { c->OnApplicationQuit(); });
 }
 
 bool Runtime::IsQuitting() { return S().quitting; }
@@ -279,8 +300,7 @@
 // copied because each deletion edits the original list. Sequencer::Clear then ends the sequences
 // that no destroyed component owned.
 void Runtime::Reset() {
-    std::vector<Transform*> roots = S().roots;
-    for (Transform* r : roots) DeleteSubtree(r->gameObject());
+    ForCopy(S().roots, [](Transform* r) { DeleteSubtree(r->gameObject()); });
     S().pendingAwake.clear();
     S().pendingDestroy.clear();
     S().pendingComponentDestroy.clear();
@@ -356,40 +376,29 @@
 // an inactive parent. Components and children are copied first because OnEnable and OnDisable may
 // change those lists.
 static void ApplyActive(Transform* t, bool parentActive) {
-    GameObject* o = t->gameObject();
-    bool active = parentActive && o->activeSelf();
-    std::vector<Component*> comps;
-    for (const auto& c : o->components()) comps.push_back(c.get());
-    for (Component* c : comps) {
-        if (!Lifecycle::Live(c)) continue;
+    bool active = parentActive && t->gameObject()->activeSelf();
+    ForLive(OwnComponents(t), [active](Component* c) {
         if (active) {
-            if (!Lifecycle::Awoken(c)) {
-                // Still under construction: End will awaken it.
-                continue;
-            }
-            Lifecycle::Enable(c);
+            // One not yet awoken is still under construction: End will awaken it.
+            if (Lifecycle::Awoken(c)) Lifecycle::Enable(c);
         } else {
             Lifecycle::Disable(c);
             // Deactivating an object ends its components' sequences, whereas disabling a single
             // component through SetEnabled leaves them running.
             Sequencer::StopAll(c);
         }
-    }
-    std::vector<Transform*> kids = t->children();
-    for (Transform* ch : kids) ApplyActive(ch, active);
-}
-
-// `depth` is the construction depth. Above 0 nothing is awoken here, and the queue drained by
-// EndConstruction does it instead.
-static void AwakenNewlyActive(Transform* t, int depth) {
-    GameObject* o = t->gameObject();
-    if (!o->activeInHierarchy()) return;
-    std::vector<Component*> comps;
-    for (const auto& c : o->components()) comps.push_back(c.get());
-    for (Component* c : comps)
-        if (Lifecycle::Live(c) && !Lifecycle::Awoken(c) && depth == 0) AwakeAndEnable(c);
-    std::vector<Transform*> kids = t->children();
-    for (Transform* ch : kids) AwakenNewlyActive(ch, depth);
+    });
+    ForCopy(t->children(), [active](Transform* ch) { ApplyActive(ch, active); });
+}
+
+// For use outside a construction only; during one, the queue drained by EndConstruction awakens
+// the components instead.
+static void AwakenNewlyActive(Transform* t) {
+    if (!t->gameObject()->activeInHierarchy()) return;
+    ForLive(OwnComponents(t), [](Component* c) {
+        if (!Lifecycle::Awoken(c)) AwakeAndEnable(c);
+    });
+    ForCopy(t->children(), [](Transform* ch) { AwakenNewlyActive(ch); });
 }
 
 void Runtime::ActiveChanged(GameObject* root, bool wasActive) {
@@ -402,7 +411,8 @@
     bool parentActive = !t->parent() || t->parent()->gameObject()->activeInHierarchy();
     // Must precede ApplyActive, which skips components not yet awoken. Those enabled here are not
     // enabled twice, thanks to enabledCalled_.
-    if (now) AwakenNewlyActive(t, S().constructionDepth);
+    // While a construction is open, its End does the awakening.
+    if (now && S().constructionDepth == 0) AwakenNewlyActive(t);
     ApplyActive(t, parentActive);
 }
 
@@ -427,9 +437,9 @@
 
 // Only the root's persistent_ counts; a child goes or stays with its root.
 void Runtime::DestroySceneObjects() {
-    std::vector<Transform*> roots = S().roots;
-    for (Transform* r : roots)
+    ForCopy(S().roots, [](Transform* r) {
         if (!r->gameObject()->persistent_) DeleteSubtree(r->gameObject());
+    });
 }
 
 void Runtime::SetEnabled(Component* c, bool on) {
